A slip in the fixed forests' tables goes unnoticed today. Sorting level 6's trees makes level 24 move the wrong ones west, a missing entry in a tree table plants a tree at the world's origin, and a tree-free cell that no random tree can land on is silently ignored. A tree-free list that blocks every usable cell hangs the level. Level 24 should move the same trees whatever the table's order, and these other slips in the tables of levels 6, 8 and 24 should stop the build. Forests, and the random draws behind them, must stay as they are.

MovedWest derives level 24's grove from level 6's by counting. It walks the table, computes n as i + 1, and shifts x by kTwoCellsWest when n is 7 to 17, 43 or 47 to 52. The comment above kGrove6 admits the cost, because inserting or sorting entries moves other trees on level 24. Nothing enforces that warning, so a tidy-up of level 6's table breaks a different level without any sign.

A concrete case shows it. Tree 7 stands at x 64.01, z 15.864, and today it goes to x 35.73. If somebody swaps it with the first entry, at x 121.004, z 70.189, level 6 keeps the same set of positions. Level 24, however, leaves the tree at 64.01 alone and moves the one at 121.004 to about 92.72. With the new rule the tree at 64.01 moves and the tree at 121.004 stays, whichever slots they occupy.

The counted ranges almost describe a place. Trees 7 to 17 and 47 to 52 are the south-west grove, and only tree 43, at x 108.803, z 78.95, belongs to the north-east one. So I decide by position: a tree moves when it lies in the south-west grove's rectangle or in a small rectangle round that single exception. It is tempting to treat tree 43 as an error and leave it where it stands, but that would change level 24's forest, and I have no ground for doing so.

The alternative is to keep the numbers and add a check that the numbered trees stand where expected. That would turn a silent fault into a build error, but the table would still be fragile for no benefit. Another option is a flag on every entry, which would touch the whole table and probably need another entry type beside TreeXZ. A rectangle says what the rule means, and the table itself stays untouched.

Position has its own weakness, since somebody could later nudge a tree across a border. For that reason I also assert that exactly 18 trees move, which is 11 plus 1 plus 6 from the old ranges. The rectangles have a margin round the groves, so small adjustments of a few tenths remain possible. The rectangle round tree 43 is tighter, because it must not pick up one of its neighbours.

The second silent fault comes from std::array itself. An initialiser with fewer entries than the array's size compiles, and the remaining elements become zero. A row deleted by accident from the grove would therefore plant a tree at x 0, z 0. Requiring every grove tree to lie in one of the two groves catches this, and it also catches a mistyped coordinate that throws a tree far away.

The lake table has no such simple outline, because its trees spread over the field. Zero-filled entries always end up at the back of the array, though, so checking that the last tree is not within one unit of the origin is enough to detect a short list. This needs kLevel8Trees to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration, so other files can use it as before.

The third fault lies in the tree-free lists. The loop draws cx from -1 to 11 and cz from 1 to 7, moves a cell of equal parity by one column, and only then compares cz + 10 * cx with the list. An entry whose column and row have the same parity can therefore never match. If someone writes 66 where 76 is meant, the draw of cx 6, cz 6 becomes cx 7 and gives 76, which is accepted. The list looks right, yet trees stand on the cell that it was meant to keep clear.

The last fault is worse and is written down in the loop's comment: a list that holds each reachable cell makes the loop run forever. The 91 possible draws end on 45 distinct cells, so a list of seven is far from that point. Still, the check costs little once the draws are enumerated for the previous one. IsUsableTreeFree goes through each draw, marks the list entries that some draw ends on, and notes whether any cell remains outside the list.

The check must use the same arithmetic as the loop, otherwise the two could drift apart and the assertion would prove nothing. So I move the draw limits, the parity step and the cell number out of the loop into constants and two small constexpr functions, and both places call them. A draw of cx 5, cz 5 still becomes cx 6 and cell 65, and a draw of cx 11 with an odd cz still steps back to 10.

The random sequence matters more than it may seem. The generator is shared by the whole game, and a run is reproduced from its seed and recorded input, so an extra or reordered draw would shift everything that follows. The loop keeps two integer draws per attempt, in the same order and with the same limits, and it accepts and refuses the same cells. The offsets and turns after it are untouched, so a given seed gives the same forest.

I considered enumerating the allowed cells at run time and drawing an index into them, which removes the retries altogether. It would change both the number of draws and the distribution, since some cells are reached from two draws and others from one, so I reject it. I also leave GroveWithRandomTrees without a run-time answer to a list that blocks everything. The level scripts and ForLevel pass the two constant lists, which the build now covers, and quietly planting fewer trees would hide the mistake.

Some limits remain. A duplicated entry in a tree-free list also fails the check, because std::find always stops at the first copy and the second is never marked; that is harmless and probably points to a typo anyway. Reordering level 6's table still changes which random turn and which crown colour a tree gets, since both go by the order of the matrices. The new comment above the table says so, so that nobody takes the order to be free of any effect.

The assertions are their own tests for the tables as they stand. A run-time test should pin level 24's result: the tree at index 6 has x close to 35.73 and z 15.864, the tree at index 42 has x close to 80.52, and exactly 18 entries differ from kLevel6Trees. A second test could seed the generator, build level 6's forest, and confirm that none of the first 60 trees stands on a listed cell. The rest is best tried by hand, for example by putting 66 into a list and seeing that the build stops.

@@ -3,7 +3,8 @@
  * picks a builder by level number; the builders read the constant tables and draw from the random
  * generator. Table positions are the same on each call, but the turns and the scattered trees of
  * levels 6 and 24 are drawn anew, so a caller that needs one stable forest must keep the vector it
- * got.
+ * got. The tables are checked while compiling: a short tree list, a grove tree outside both groves
+ * or a tree-free cell that no random tree can land on stops the build.
  */
 #include "levels/forest_tables.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The order matters: MovedWest picks trees by their position in this list, so inserting or sorting
-// entries would move other trees on level 24.
+// Level 24 moves the same trees in whatever order they are listed, since MovesWest goes by where a
+// tree stands. The order still decides which random turn a tree gets, and its crown colour, which
+// forestCombine takes from the tree's index.
 constexpr std::array<TreeXZ, kGroveTrees> kGrove6 = {
     {{121.004f, 70.189f}, {114.792f, 79.661f}, {112.87f, 69.4f},    {105.772f, 75.751f},
      {95.933f, 63.276f},  {124.317f, 66.64f},  {64.01f, 15.864f},   {79.318f, 14.9f},
@@ -35,18 +37,81 @@
      {75.793f, 21.118f},  {80.919f, 24.061f},  {74.988f, 29.785f},  {80.981f, 36.726f},
      {92.431f, 66.192f},  {98.364f, 77.141f}}};
 
+// A rectangle on the ground, borders included.
+struct Area {
+    float minX, maxX, minZ, maxZ;
+    constexpr bool Contains(float x, float z) const {
+        return x >= minX && x <= maxX && z >= minZ && z <= maxZ;
+    }
+};
+
+// Level 6's two groves, with a margin round the outermost trees.
+constexpr Area kSouthWestGrove = {60, 85, 10, 40};
+constexpr Area kNorthEastGrove = {90, 130, 45, 90};
+// Round the one north-east tree that moves on level 24 too, at x 108.803, z 78.95.
+constexpr Area kLoneMover = {108, 109, 78, 80};
+// Round the origin, where the entries missing from a short list stand: they are filled with zeros.
+constexpr Area kUnfilled = {-1, 1, -1, 1};
+
+static_assert(std::all_of(kGrove6.begin(), kGrove6.end(),
+                          [](const TreeXZ& t) {
+                              return kSouthWestGrove.Contains(t.x, t.z) ||
+                                     kNorthEastGrove.Contains(t.x, t.z);
+                          }),
+              "a tree of level 6 is missing or stands outside both groves");
+
+// Whether level 24 has this tree of level 6 further west.
+constexpr bool MovesWest(const TreeXZ& t) {
+    return kSouthWestGrove.Contains(t.x, t.z) || kLoneMover.Contains(t.x, t.z);
+}
+static_assert(std::count_if(kGrove6.begin(), kGrove6.end(), MovesWest) == 18,
+              "level 24 moves the 17 south-west trees and one north-east tree");
+
 constexpr float kTwoCellsWest = 28.28f;
 
 // Works on its own copy, so level 6's table stays as it is, and changes x only. Tree 7, at index
 // 6, goes from x 64.01 to 35.73 and keeps z 15.864.
 constexpr std::array<TreeXZ, kGroveTrees> MovedWest(std::array<TreeXZ, kGroveTrees> t) {
-    // Trees 7 to 17, 43 and 47 to 52, counted from 1.
-    for (size_t i = 0; i < kGroveTrees; ++i) {
-        const size_t n = i + 1;
-        if ((n >= 7 && n <= 17) || n == 43 || (n >= 47 && n <= 52)) t[i].x -= kTwoCellsWest;
-    }
+    for (TreeXZ& tree : t)
+        if (MovesWest(tree)) tree.x -= kTwoCellsWest;
     return t;
 }
+
+// The limits that a random tree's column and row are drawn between, both ends included.
+constexpr int32_t kMinColumn = -1, kMaxColumn = 11;
+constexpr int32_t kMinRow = 1, kMaxRow = 7;
+
+// A cell as the tree-free lists write it.
+constexpr int32_t CellNumber(int32_t cx, int32_t cz) {
+    return cz + 10 * cx;
+}
+
+// The column really used for a draw: a cell of the same parity both ways moves one column.
+constexpr int32_t TreeColumn(int32_t cx, int32_t cz) {
+    if ((cx & 1) != (cz & 1)) return cx;
+    return cx < kMaxColumn ? cx + 1 : cx - 1;
+}
+
+// Goes through every possible draw. True when each entry of the list is a cell that some draw ends
+// on, listed once, and at least one cell is left for the trees.
+template <size_t N>
+constexpr bool IsUsableTreeFree(const std::array<int32_t, N>& treeFree) {
+    std::array<bool, N> reached = {};
+    bool cellLeft = false;
+    for (int32_t cx = kMinColumn; cx <= kMaxColumn; ++cx) {
+        for (int32_t cz = kMinRow; cz <= kMaxRow; ++cz) {
+            const int32_t cell = CellNumber(TreeColumn(cx, cz), cz);
+            const auto it = std::find(treeFree.begin(), treeFree.end(), cell);
+            if (it == treeFree.end())
+                cellLeft = true;
+            else
+                reached[static_cast<size_t>(it - treeFree.begin())] = true;
+        }
+    }
+    return cellLeft && std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+static_assert(IsUsableTreeFree(kLevel6TreeFreeCells), "level 6: bad tree-free cell list");
+static_assert(IsUsableTreeFree(kLevel24TreeFreeCells), "level 24: bad tree-free cell list");
 
 engine::Matrix4 Placed(engine::Vector3 at, int32_t yawDegrees) {
     return engine::TRS(at, engine::Euler(0, static_cast<float>(yawDegrees), 0), engine::Vector3(1));
@@ -58,7 +123,7 @@
 // Computed from constexpr data by a constexpr function, so it is filled before any dynamic
 // initialiser elsewhere could read it.
 const std::array<TreeXZ, kGroveTrees> kLevel24Trees = MovedWest(kGrove6);
-const std::array<TreeXYZ, kLakeTrees> kLevel8Trees = {
+constexpr std::array<TreeXYZ, kLakeTrees> kLevel8Trees = {
     {{147.565f, 0.161f, 100.5f},   {96.965f, 0.261f, 38.54f},   {140.565f, -0.339f, 67.04f},
      {150.954f, -1.227f, 90.565f}, {21.88f, 0.194f, 74.918f},   {152.016f, -0.66f, 61.407f},
      {104.012f, -1.49f, 98.679f},  {-1.063f, -1.557f, 49.352f}, {132.511f, -0.583f, 98.885f},
@@ -80,6 +145,10 @@
      {43.634f, -0.56f, 63.895f},   {81.856f, -0.652f, 4.785f},  {7.487f, -1.231f, 96.626f},
      {127.008f, -0.25f, 8.34f},    {97.833f, -1.21f, 86.764f},  {102.266f, -0.626f, 82.342f}}};
 
+// Missing entries are always the last ones, so the last tree tells whether the list is full.
+static_assert(!kUnfilled.Contains(kLevel8Trees.back().x, kLevel8Trees.back().z),
+              "level 8 has fewer than kLakeTrees trees");
+
 std::vector<engine::Matrix4> GroveWithRandomTrees(std::span<const TreeXZ> grove,
                                                   std::span<const int32_t> treeFree) {
     using engine::Random;
@@ -88,16 +157,16 @@
     for (int32_t i = 0; i < forestCombine::siTreeCount; ++i) {
         int32_t cx = 0, cz = 0;
         // Draws again until the cell is allowed; an empty treeFree accepts the first draw, and a
-        // list holding each reachable cell would loop forever. The test follows the parity step,
+        // list holding each reachable cell would loop forever, so the build checks the lists of
+        // levels 6 and 24 with IsUsableTreeFree. The test in the loop follows the parity step,
         // so it sees the cell really used: a draw of cx 5, cz 5 moves to cx 6, gives 5 + 60 = 65
         // and is refused on level 6. Trees already placed are not checked, so two may share a
         // cell.
         do {
-            cx = Random::Range(-1, 11);
-            cz = Random::Range(1, 7);
-            // A cell of the same parity both ways moves one column.
-            if ((cx & 1) == (cz & 1)) cx += cx > 10 ? -1 : 1;
-        } while (std::find(treeFree.begin(), treeFree.end(), cz + 10 * cx) != treeFree.end());
+            cx = Random::Range(kMinColumn, kMaxColumn);
+            cz = Random::Range(kMinRow, kMaxRow);
+            cx = TreeColumn(cx, cz);
+        } while (std::find(treeFree.begin(), treeFree.end(), CellNumber(cx, cz)) != treeFree.end());
         // The added offset runs from 10.9 to 17.4, centred on 14.15, about one cell width (half of
         // kTwoCellsWest), with 3.25 to either side as for z. Separate statements also fix the
         // order of the draws, which C++ leaves open within one argument list.
